When the floors benchmark cannot measure properly, it says too little or nothing. A failed open, flush, sync, close or rename gives no system reason, and a failed block write does not even name the file. The line copy ignores failed writes, and both copies take a read error for the end of the input, so a broken floor can still be timed. A refused conversion hides the plug-in's result code, and a misspelt `--only` name is accepted. Such failures should stop the program with a message that names the step, the file and the known cause.

This program exists to produce ratios, so a failure that goes unnoticed is worse than one that stops it. The present lines have both kinds of weakness. Some failures end the program with a message too thin to act on, and others do not end it at all, so a time is kept for work that was not done.

`Finish` shows the first kind. It joins `fflush`, `fsync`, `fclose` and `rename` in one condition and answers any of them with "cannot finish " and the temporary path. A full disk, a file system that refuses `fsync` and a target that cannot be replaced all read the same. `errno` holds the reason at that moment, but the message leaves it out. `OpenOrDie` likewise names the path without the reason, and the block copy's "write failed" has neither a path nor a reason.

The second kind is in the copies. `LineCopy` discards the results of `fputs` and `fwrite` and still subtracts the length from `left`. If a buffer cannot be written halfway through, the loop carries on as though it had been. Whether the program notices then depends on the `fflush` in `Finish` failing as well, which is likely on a disk that stays full but not certain if space is freed in the meantime.

Read errors are hidden more thoroughly. `fgets` returns null both at the end of the input and on an error, and a short `fread` has the same two meanings. Both copies only set `more` to false. They then keep writing the last line or block until the byte count is reached. So an input that fails to read after its first megabyte still gives an output of the full size, and a floor that read only part of the input looks valid.

I want one small function that builds the message from an action, a path and an `errno` value and passes it to `Die`, which already takes a single string and does not return. The action is a `const char*` rather than a `std::string`, so that no string is built for the call before `errno` is read. When the value is 0, the reason is left out, because `strerror(0)` would add a text that describes no error.

With that in place, `Finish` can test its four steps one after another, in the same order as now. Short-circuit evaluation already stops at the first failure, so a successful run makes the same calls. Take a `fsync` that fails with `EIO` on `x.tmp`. Today the message is "cannot finish x.tmp". Afterwards it is "cannot flush to disk x.tmp: " followed by the system's text for `EIO`. For the rename I name the target, since the target is what the step fails to replace.

For reading, I prefer two small helpers, one for a line and one for a block, over an `ferror` check after the loops. Each copy reads in two places: in the writing loop and in the loop that drains the rest of the input. A check at the end would come after further writes, when `errno` may already belong to another call. Checking right after the failed read keeps the reason correct and stops before any repeated data is written.

For writing, the line copy should test each call, as the block copy already does. A single `ferror(out)` after the loop would be cheaper, but it would lose the reason and let the loop run on over a failed stream. The price is one comparison per line beside an `fputs` call. This code is itself being timed, so I have weighed that cost, and I expect it to be lost in the noise. The block copy gains one comparison per block of up to 1 MiB, and `ferror` is reached only after a short read.

The conversion has a different gap. `QRVGradeMain` returns a code, and the present line only compares it with 1. The public header defines codes 0 to 6, each with its own meaning, and the difference matters: 2 says that the piece needs no conversion, which points at the generated input, while 4 points at the output. Suppose that the plug-in returns 4 in round 3 for a piece at path P. Today the message is "the plug-in did not convert P". Afterwards it goes on with " in round 3: result 4, the output cannot be opened or written whole".

I take the codes from `tolvan/tolvan.h` by name instead of repeating the numbers. The benchmark's support header already brings that file in through the model headers, so including it directly adds no new dependency. The plug-in is chosen by path and may be another build, so an unfamiliar code gets a text that says the benchmark does not know it, with the number still printed. The alternative of asking the plug-in for its report would mean passing a non-zero third argument, which makes it write a file during the measurement. I do not want the measured work to change.

The last gap is on the command line. The value after `--only` is stored without a check, and the conversion is guarded by `runs("convert")`. With `--only lines` that guard is probably false, and so are those of the other two runs, so the program most likely measures nothing and does not complain. A profile taken that way would show none of the three runs, for no apparent reason. Afterwards the program prints that `lines` is an unknown run, shows the usage text and returns 2, the code that an unknown option already gives.

An empty name needs care. It probably means the same as leaving the option out, because the variable starts empty, and a script may pass an unset variable there. I therefore let it through and refuse only a non-empty name other than `convert`, `line` and `block`. Since two cases now need the usage text, it moves into a function that first prints what is wrong. An unknown option is thus named too, and the usage line itself keeps its wording.

A run in which every step succeeds should print what it prints now and write the same bytes. In the line copy, the split between whole lines and the cut last one stays: with 10 bytes left and a line of 57 characters, `fwrite` still gets 10 bytes, and its count is now compared with 10. With 57 or more bytes left, `fputs` still writes the whole line.

The command line is the easiest part to test: `--only lines` must return 2 and name `lines` on the error stream, while `--only line` must still run. A plug-in stub that returns 4 would pin the conversion message. The I/O paths could be checked with an output on a very small file system, expecting the temporary file's name and the system's text for a full disk. I also want to compare the line copy's time before and after on an ordinary run, to confirm that the extra comparison does not show.

@@ -11,6 +11,7 @@
 // The three runs alternate within each round; the fastest of each counts.
 // --only runs one of them (for a profile: perf record -g ...).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "tolvan/tolvan.h"
 
 namespace tolvan::bench {
 namespace {
@@ -34,20 +36,51 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Ends the program because `action` failed on `path`. `error` is the errno
+// value of the failure; 0 when the system gave no reason. `action` is no
+// std::string, so that a caller's errno is read before anything allocates.
+[[noreturn]] void DieOfIo(const char* action, const std::string& path,
+                          int error) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  Die(message);
+}
+
 // Flushes `file` to disk, closes it and renames `temporary` over `target`.
+// Each step has its own message, since each fails for its own reasons.
 void Finish(std::FILE* file, const std::string& temporary,
             const std::string& target) {
-  if (std::fflush(file) != 0 || fsync(fileno(file)) != 0 ||
-      std::fclose(file) != 0 ||
-      std::rename(temporary.c_str(), target.c_str()) != 0) {
-    Die("cannot finish " + temporary);
+  if (std::fflush(file) != 0) DieOfIo("write", temporary, errno);
+  if (fsync(fileno(file)) != 0) DieOfIo("flush to disk", temporary, errno);
+  if (std::fclose(file) != 0) DieOfIo("close", temporary, errno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    DieOfIo("rename the finished copy to", target, errno);
   }
 }
 
 std::FILE* OpenOrDie(const std::string& path, const char* mode) {
   std::FILE* file = std::fopen(path.c_str(), mode);
-  if (file == nullptr) Die("cannot open " + path);
+  if (file == nullptr) DieOfIo("open", path, errno);
   return file;
+}
+
+// Reads the next line of `in` (the file at `path`) into `line`. Returns false
+// at the end of the input and leaves `line` as it was; a read error, which
+// fgets reports the same way, ends the program.
+bool NextLine(char* line, int size, std::FILE* in, const std::string& path) {
+  if (std::fgets(line, size, in) != nullptr) return true;
+  if (std::ferror(in) != 0) DieOfIo("read", path, errno);
+  return false;
+}
+
+// Reads up to kBlock bytes of `in` (the file at `path`) into `block` and
+// returns their number, which is less than kBlock only at the end of the
+// input; a read error ends the program.
+std::size_t ReadBlock(std::vector<char>& block, std::FILE* in,
+                      const std::string& path) {
+  const std::size_t count = std::fread(block.data(), 1, kBlock, in);
+  if (count < kBlock && std::ferror(in) != 0) DieOfIo("read", path, errno);
+  return count;
 }
 
 // fgets every input line and writes it with fputs; once the input ends,
@@ -62,16 +95,19 @@
   std::int64_t left = bytes;
   bool more = true;
   while (left > 0) {
-    if (more) more = std::fgets(line, sizeof line, in) != nullptr;
+    if (more) more = NextLine(line, sizeof line, in, input);
     const auto length = static_cast<std::int64_t>(std::strlen(line));
     if (length <= left) {
-      std::fputs(line, out);
+      if (std::fputs(line, out) < 0) DieOfIo("write", temporary, errno);
     } else {
-      std::fwrite(line, 1, static_cast<std::size_t>(left), out);
+      const auto rest = static_cast<std::size_t>(left);
+      if (std::fwrite(line, 1, rest, out) != rest) {
+        DieOfIo("write", temporary, errno);
+      }
     }
     left -= std::min(length, left);
   }
-  while (more) more = std::fgets(line, sizeof line, in) != nullptr;
+  while (more) more = NextLine(line, sizeof line, in, input);
   std::fclose(in);
   Finish(out, temporary, output);
 }
@@ -88,16 +124,18 @@
   bool more = true;
   while (left > 0) {
     if (more) {
-      const std::size_t read = std::fread(block.data(), 1, kBlock, in);
+      const std::size_t read = ReadBlock(block, in, input);
       if (read > 0) got = read;
       more = read == kBlock;
     }
     const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(
         left, static_cast<std::int64_t>(std::max<std::size_t>(got, 1))));
-    if (std::fwrite(block.data(), 1, chunk, out) != chunk) Die("write failed");
+    if (std::fwrite(block.data(), 1, chunk, out) != chunk) {
+      DieOfIo("write", temporary, errno);
+    }
     left -= static_cast<std::int64_t>(chunk);
   }
-  while (more) more = std::fread(block.data(), 1, kBlock, in) == kBlock;
+  while (more) more = ReadBlock(block, in, input) == kBlock;
   std::fclose(in);
   Finish(out, temporary, output);
 }
@@ -128,6 +166,37 @@
     cpu = std::min(cpu, end.cpu - start.cpu);
   }
 };
+
+// What a result code of QRVGradeMain other than TOLVAN_RESULT_CONVERTED
+// means, for the message about a conversion that did not take place.
+const char* ResultText(int result) {
+  switch (result) {
+    case TOLVAN_RESULT_FAILED_IN_LIBRARY:
+      return "the run failed inside the library";
+    case TOLVAN_RESULT_NOT_NEEDED:
+      return "the file needs no conversion";
+    case TOLVAN_RESULT_INPUT_NOT_OPENED:
+      return "the input cannot be opened";
+    case TOLVAN_RESULT_OUTPUT_NOT_WRITTEN:
+      return "the output cannot be opened or written whole";
+    case TOLVAN_RESULT_UNREADABLE:
+      return "a record of the input cannot be read";
+    case TOLVAN_RESULT_SEQUENCE_OR_INTER:
+      return "growth records out of sequence, or a line with the INTER mark";
+  }
+  return "a code this benchmark does not know";
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit
+// code for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "tolvan_bench_floors: %s\n"
+               "usage: tolvan_bench_floors [--plugin PATH] [--points P] "
+               "[--sizes S] [--rounds N] [--only convert|line|block]\n",
+               problem.c_str());
+  return 2;
+}
 
 int Main(int argc, char** argv) {
   std::string plugin = TOLVAN_BENCH_PLUGIN;
@@ -145,13 +214,15 @@
       sizes = std::atoi(argv[i + 1]);
     } else if (flag == "--only") {
       only = argv[i + 1];
+      // An empty name is the same as no --only.
+      if (!only.empty() && only != "convert" && only != "line" &&
+          only != "block") {
+        return Usage("unknown run " + only + " after --only");
+      }
     } else if (flag == "--rounds") {
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else {
-      std::fprintf(stderr,
-                   "usage: tolvan_bench_floors [--plugin PATH] [--points P] "
-                   "[--sizes S] [--rounds N] [--only convert|line|block]\n");
-      return 2;
+      return Usage("unknown option " + flag);
     }
   }
   void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -180,8 +251,11 @@
   for (int round = 1; round <= rounds; ++round) {
     if (runs("convert")) {
       const Stamp start;
-      if (grade_main(piece.path.c_str(), converted.c_str(), 0) != 1) {
-        Die("the plug-in did not convert " + piece.path);
+      const int result = grade_main(piece.path.c_str(), converted.c_str(), 0);
+      if (result != TOLVAN_RESULT_CONVERTED) {
+        Die("the plug-in did not convert " + piece.path + " in round " +
+            std::to_string(round) + ": result " + std::to_string(result) +
+            ", " + ResultText(result));
       }
       convert.Keep(start);
     }
